Make closing a target that is cut short dependable. When the program is ended in the middle of a target and memory runs out while its worksheets are being finished, the exception leaves `AbandonRun`, and the open text report gets no End line. When a target ends for want of memory or of a thread and the usual End line cannot be built, the reports get an empty one and could pass for complete. If the program is ended while such a target is being closed, the window's controls are still touched and the requested save may never reach the file. Fix these cases. Otherwise, reports, messages and their order must stay the same.

A target can be cut short in two ways, and each has its own closing code. `AbandonRun` closes the target when the program is ended in the middle of it, and `endTargetShort` closes it when memory runs out or a thread cannot be started. Both finish the worksheets and write an End line to the text report, but they do not protect themselves equally well. Each one lacks something that the other already has.

`AbandonRun` runs its steps in sequence with nothing around them. It sets `g_active` to null, builds the End line, calls `FinishTarget`, calls `flushSaves`, and only then writes the End line to the text report. If `FinishTarget` throws `std::bad_alloc`, neither the flush nor `WriteEndAndClose` happens. Since `g_active` is already null, a second call to `AbandonRun` returns at once and cannot make up for it.

The exception also leaves `AbandonRun` and enters whatever called it. The window's closing code and the terminal run both call this function, so an exception there would interrupt the exit path. Cleaning up at exit is a best effort, and a failure in one report should not stop the other report or the exit itself.

`endTargetShort` does wrap its steps, in a local lambda named `attempt`. Its gap is in the End line: `end` starts as an empty `QString` and is assigned inside an `attempt`. If building the text throws, `end` stays empty, and that empty text goes to `WriteEndAndClose` and into `t.lines.EndText`. The report then says nothing about being incomplete, although that is the line's whole purpose.

The second gap in `endTargetShort` is that it never looks at `state.RunAbandoned`. `FinishTarget` can pump events, so the user can end the program while the target is being closed. After that the run must not touch the window, yet the present code goes on to `hideCounters(controls)` and the message box. By then the target is probably no longer the active one, because the scope that registers it has unwound with the exception, so `AbandonRun` would find nothing to close or flush.

I want one implementation of each closing step, used by both paths. I considered adding a try block inside `AbandonRun` alone, but that would leave two copies of the worksheet logic, and the two copies are how the gaps arose. So I move `attempt` out of `endTargetShort` to a small template, and add `closeSheets` and `closeText`, which take the target and its End line. Each caller still chooses the order in which it calls them.

The order has to stay different. `AbandonRun` closes the worksheets first and the text report second, while `endTargetShort` closes the text report first because it needs the least memory. Either step may show a message box when it fails, so a common order would change the sequence of messages for one of the paths. Once each step is guarded, the order in `AbandonRun` no longer decides whether the text report gets its End line.

For the End line I add `ShortEndText`. It starts from a `QStringLiteral`, "End Time: unknown (report incomplete)", and replaces it with the result of `IncompleteEndText(reason)` when that can be built. The literal needs no heap allocation, so it is there exactly when the ordinary text is not. `AbandonRun` passes its reason as a `QStringLiteral` too, because converting a plain string literal to a `QString` would allocate at the call, outside the guard.

Take a run with both outputs that is ended while rows are being written, and suppose `FinishTarget` throws `std::bad_alloc`. Under the present lines the exception leaves `AbandonRun`, `t->TargetToText` is still true, and no End line is written. Under the new lines the exception ends only that step, the flush is still tried, and `closeText` writes the End line with "(report incomplete: the program was ended before this target was finished)". `AbandonRun` then returns normally.

As a second example, suppose a target runs out of memory and `IncompleteEndText` throws as well. Today `end` is "", so the End line written is blank. With the change `end` is "End Time: unknown (report incomplete)". When memory suffices, both versions give the same text, with the clock reading and the reason.

The flush belongs in `closeSheets`, under a test of `RunAbandoned`. Ending the program sets that flag before the target is closed, so `AbandonRun` flushes as it does now. `endTargetShort` flushes only if the program was ended by the time `FinishTarget` came back; otherwise the run goes on and the save keeps its normal schedule. I give the flush its own `attempt`, because saves requested earlier, for targets already finished, may still be waiting even if this target's sheet could not be finished.

One difference between the two paths must be kept. For a sheet with nothing on it yet, `AbandonRun` calls `holdBack` with false before `Delete`, while `endTargetShort` only deletes. A workbook's last sheet cannot be deleted, so releasing it in both cases could put an empty sheet into the saves of a run that continues. `closeSheets` therefore releases the sheet only when `RunAbandoned` is set, and a comment says why.

After the target is closed, `endTargetShort` returns if `RunAbandoned` is set, before `hideCounters` and the message box. `ResultText` is then left alone, which should not matter to a run that is ending, though the run driver's handling of that is worth checking. I leave the tally out of the shared code: `endTargetShort` may empty it because the target's work is over, but `AbandonRun` is called from inside a pump, where the interrupted code probably still refers to it.

A test should abandon a target during its rows, make the workbook's finishing throw `std::bad_alloc`, and check that `AbandonRun` does not throw and that the text report ends with the incomplete End line. A second test should end the program from the pump while a target short of memory is being closed, then check that no message box appears and no control changes afterwards. The fixtures already drive `AbandonRun` from a pump callback, so both tests should fit there. Existing cases for ordinary abandonment and ordinary shortages should keep their exact texts.

@@ -70,6 +70,56 @@
     return EndText(ReadClock()) + " (report incomplete: " + reason + ")";
 }
 
+// One step of closing a target, tried on its own: what it throws ends that step only.
+template <typename Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The End line of a target cut short. When there is no memory to make it, a fixed text
+// that needs none still says the report is incomplete.
+QString ShortEndText(const QString& reason) {
+    QString end = QStringLiteral("End Time: unknown (report incomplete)");
+    attempt([&] { end = IncompleteEndText(reason); });
+    return end;
+}
+
+// Closes the worksheets of a target cut short: the rows written so far are finished
+// under `end`; a sheet with nothing on it yet goes (a workbook's last sheet stays).
+void closeSheets(TargetRun& t, const QString& end) {
+    if (!t.sheets.TargetToWorkbook) return;
+    if (t.linesBuilt) {
+        attempt([&] {
+            t.lines.EndText = end;
+            t.workbook.FinishTarget(t.sheets, t.lines);
+        });
+        // In the file before the program goes on ending: the save is not left to a
+        // timer that will never run.
+        if (t.state.RunAbandoned) attempt([&] {
+            if (auto book = t.state.ExcelWorkbook)
+                book->flushSaves(t.state.ExcelApp ? t.state.ExcelApp->whileSaving() : std::function<void()>());
+        });
+    } else if (t.sheets.TargetSheet) {
+        attempt([&] {
+            // In a run that goes on, a sheet that stays is kept out of its saves.
+            if (auto book = t.state.ExcelWorkbook; book && t.state.RunAbandoned)
+                book->holdBack(t.sheets.TargetSheet, false);
+            t.sheets.TargetSheet->Delete();
+        });
+    }
+    t.sheets.TargetToWorkbook = false;
+}
+
+// Ends the text report of a target cut short, when it is open: it is so only once its
+// head was written.
+void closeText(TargetRun& t, const QString& end) {
+    if (t.TargetToText && t.text.IsOpen()) attempt([&] { t.text.WriteEndAndClose(end); });
+    t.TargetToText = false;
+}
+
 // "the file count limit of 2,147,483,647 files" / "the byte count limit of ... bytes".
 QString LimitName(census::WalkError error) {
     const bool bytes = error == census::WalkError::TooManyBytes;
@@ -142,26 +192,10 @@
     TargetRun* t = g_active;
     if (!t || &t->state != &state) return;
     g_active = nullptr;  // once only
-    const QString end = IncompleteEndText("the program was ended before this target was finished");
-    if (t->sheets.TargetToWorkbook) {
-        if (t->linesBuilt) {
-            // The rows written so far, finished and saved under an End line that says so.
-            t->lines.EndText = end;
-            t->workbook.FinishTarget(t->sheets, t->lines);
-            // In the file before the program goes on ending: the save is not left to a
-            // timer that will never run.
-            if (auto book = state.ExcelWorkbook)
-                book->flushSaves(state.ExcelApp ? state.ExcelApp->whileSaving() : std::function<void()>());
-        } else if (t->sheets.TargetSheet) {
-            // Nothing but an empty sheet yet: it goes (a workbook's last sheet stays).
-            if (auto book = state.ExcelWorkbook) book->holdBack(t->sheets.TargetSheet, false);
-            t->sheets.TargetSheet->Delete();
-        }
-        t->sheets.TargetToWorkbook = false;
-    }
-    // A report is open only once its head was written (after the walk).
-    if (t->TargetToText && t->text.IsOpen()) t->text.WriteEndAndClose(end);
-    t->TargetToText = false;
+    const QString end = ShortEndText(QStringLiteral("the program was ended before this target was finished"));
+    // Neither throws: one that fails keeps neither the other nor the exit from going on.
+    closeSheets(*t, end);
+    closeText(*t, end);
 }
 
 namespace {
@@ -329,16 +363,10 @@
 
 // Memory ran out or a thread could not be started where the target cannot go on: what
 // is open is finished under an End line that says so, the tally's room is given back,
-// and the run goes on with the next target. Each step is tried on its own, since any of
-// them may need memory that is not there.
+// and the run goes on with the next target, unless the program was ended meanwhile. Each
+// step is tried on its own, since any of them may need memory that is not there.
 void endTargetShort(MainState& state, MainControls& controls, std::optional<TargetRun>& target,
                     ResourceShortage what, const QString& TargetPath, const Stopwatch& clock, QString& ResultText) {
-    auto attempt = [](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-        }
-    };
     census::Tally& tally = state.tally;
     bool textLost = false;  // the text report was wanted and none could be made, unsaid so far
     attempt([&] {
@@ -349,8 +377,7 @@
         TargetRun& t = *target;
         const QString reason = what == ResourceShortage::Memory ? QStringLiteral("the program ran out of memory")
                                                                 : QStringLiteral("a thread could not be started");
-        QString end;
-        attempt([&] { end = IncompleteEndText(reason); });
+        const QString end = ShortEndText(reason);
         // The text report first: it needs the least, and the tally's room is free now.
         // One that was not yet opened is opened now, its head and that End line only.
         if (t.TargetToText && !t.text.IsOpen() && t.text.TextFileName().isEmpty()) {
@@ -360,21 +387,13 @@
             });
             textLost = !t.text.IsOpen() && t.text.TextFileName().isEmpty() && !t.text.Told();
         }
-        if (t.TargetToText && t.text.IsOpen()) attempt([&] { t.text.WriteEndAndClose(end); });
-        t.TargetToText = false;
-        if (t.sheets.TargetToWorkbook) {
-            attempt([&] {
-                if (t.linesBuilt) {
-                    t.lines.EndText = end;
-                    t.workbook.FinishTarget(t.sheets, t.lines);
-                } else if (t.sheets.TargetSheet) {
-                    t.sheets.TargetSheet->Delete();
-                }
-            });
-            t.sheets.TargetToWorkbook = false;
-        }
+        closeText(t, end);
+        closeSheets(t, end);
         attempt([&] { t.sheets.TargetSheet.reset(); });
     }
+    // Ended while the target was being closed (finishing a sheet pumps): the window may
+    // be gone, so nothing of it is touched any more.
+    if (state.RunAbandoned) return;
     attempt([&] { hideCounters(controls); });
     attempt([&] {
         if (controls.dialogs)
